The FreeSphere helper in the sweep tests can only describe a motion by its end point. r3xSweepActor also accepts a direction with a distance in place of the target, and the helper offers no way to try that form, so a mistake in how it builds the motion could go unnoticed. Let a free sphere be swept along a unit direction for a distance. Check that such a sweep gives the same contacts and stop as the equivalent target, ends correctly on a slanted motion, respects a hit callback, and keeps the last stop contact when nothing stops it.

FreeSphere::Sweep always hands r3xSweepActor a target: it passes to.data(), then nullptr for the direction and 0.0f for the distance. The engine's header documents a second way to describe the motion, which is a direction and a distance with no target. A test that goes through this helper therefore cannot reach that second form. If the engine computed the end point wrongly from a direction, or confused the distance with a coordinate, the tests built on Sweep would still pass.

I want a sibling method on FreeSphere, SweepAlong, that takes the start, a direction, a distance and an optional hit callback. It fills the placement in the same way, with region -1, and passes nullptr as the target. Overloading Sweep is the obvious alternative, but two braced lists followed by a float would then read almost like the target form, and the calls would be hard to tell apart. Adding direction and distance to the end of Sweep's defaulted parameters is worse, because each such call would have to spell out the filter, the user pointer and the mode first. A separate name keeps the existing calls as they are.

The main case compares the two forms on the motion that runs from (5, 5) to (35, 5) through the portal. With Sweep, the target is (35, 5, 0). With SweepAlong, the direction is (1, 0, 0) and the distance is 30, so the end is 5 + 30 = 35 on x and the motion is the same. I use two spheres, because a query's contacts are valid only until its next sweep and I need both lists at once. The counts must match, and so must the obstacle and time at each index position. I also check absolute values, so that the two forms cannot agree on a wrong answer: the stop contact belongs to region 1 at time 14, and the stop lies at 19 minus kBackoff, which is 18.999.

An axis-aligned direction hides some mistakes, since one component is 1 and the others are 0. For that reason I add a slanted motion inside the west room: from (2, 2), direction (0.6, 0.8, 0), distance 5. The expected end is 2 + 3 = 5 on x and 2 + 4 = 6 on y. The room is 10 by 10 and the sphere's radius is 1, so the sphere stays clear of the walls and of the portal, and the contact list must be empty. Here I compare with a tolerance of 1e-4, because 0.6 and 0.8 are not exact in float and the engine probably does some further arithmetic on them.

The callback test gets the same motion by direction: from (15, 5) along (-1, 0, 0) for 40, which reaches x = -25 as its target does. PassEverything sets a back-off of 0, so the sphere must stop at x = 1 against the west wall, with region 0 as the contact's target. This also covers a negative direction component. I use a fresh sphere for it, because its stop_ starts at -1, so a stop position that is never written cannot be mistaken for the right one.

The test for a motion that stops nowhere gets a third sweep on the same query, this time by direction. There I do want the same sphere, since the point is that stopContact still equals the earlier pointer. The previous sweep ends at x = 12, so I choose a distance of 8, which ends at 13. If I chose 7, the expected value would be 12 again, and a stale stop position would pass.

I stay with unit directions. The header does not say whether r3xSweepActor normalises a longer vector, and R3xSweepSegment describes its direction as a unit vector, so a test with a longer one would fix behaviour that nobody has promised. The comment on SweepAlong states the requirement, so that a later caller does not pass a longer vector by accident.

Nothing in the engine has to change, and the existing expectations stay as they are. The new method needs no further include, since it uses the same call and the same members as Sweep. SweepAlong leaves out the filter, user and mode parameters because none of these cases needs them, and they can be added when a test does.

@@ -35,6 +35,15 @@
     return r3xSweepActor(world, nullptr, reinterpret_cast<R3xVolume*>(volume_), 1.0f, &placement_,
                          to.data(), nullptr, 0.0f, 0, mode, filter, hit, query_, user, stop_,
                          nullptr, 0);
+  }
+  // The motion given by a unit direction and a distance instead of a target.
+  std::int32_t SweepAlong(R3xWorld* world, const std::vector<float>& from,
+                          const std::vector<float>& direction, float distance,
+                          R3xSweepHitFn hit = nullptr) {
+    placement_ = {from[0], from[1], from[2], 0.0f, 0.0f, 0.0f, -1};
+    return r3xSweepActor(world, nullptr, reinterpret_cast<R3xVolume*>(volume_), 1.0f, &placement_,
+                         nullptr, direction.data(), distance, 0, 0, nullptr, hit, query_, nullptr,
+                         stop_, nullptr, 0);
   }
 
   R3xContactList* Contacts() const { return r3xGetSweepContacts(query_); }
@@ -86,6 +95,37 @@
   EXPECT_EQ(sphere.Placement().region, 0);
 }
 
+TEST(SweepQuery, ADirectionAndADistanceGiveTheContactsOfTheTargetTheyReach) {
+  LoadedWorld loaded(RoomsWorld({}));
+  ASSERT_EQ(loaded.result(), 0);
+  FreeSphere sphere(1.0f);
+  FreeSphere along(1.0f);
+  ASSERT_EQ(sphere.Sweep(loaded.world(), {5, 5, 0}, {35, 5, 0}), 0);
+  ASSERT_EQ(along.SweepAlong(loaded.world(), {5, 5, 0}, {1, 0, 0}, 30.0f), 0);
+  EXPECT_NEAR(along.Stop()[0], 19.0f - kBackoff, 1e-4f);
+  const R3xContactList* expected = sphere.Contacts();
+  const R3xContactList* list = along.Contacts();
+  ASSERT_EQ(list->count, expected->count);
+  for (std::uint32_t i = 0; i < list->count; ++i) {
+    EXPECT_EQ(list->index[i]->obstacle, expected->index[i]->obstacle);
+    EXPECT_FLOAT_EQ(list->index[i]->time, expected->index[i]->time);
+  }
+  ASSERT_NE(list->stopContact, nullptr);
+  EXPECT_EQ(list->stopContact->target, r3xGetRegion(loaded.world(), 1));
+  EXPECT_FLOAT_EQ(list->stopContact->time, 14.0f);
+}
+
+TEST(SweepQuery, ASlantedDirectionEndsItsDistanceAway) {
+  LoadedWorld loaded(RoomsWorld({}));
+  ASSERT_EQ(loaded.result(), 0);
+  FreeSphere sphere(1.0f);
+  // Clear of every wall of the west room.
+  ASSERT_EQ(sphere.SweepAlong(loaded.world(), {2, 2, 0}, {0.6f, 0.8f, 0}, 5.0f), 0);
+  EXPECT_EQ(sphere.Contacts()->count, 0u);
+  EXPECT_NEAR(sphere.Stop()[0], 5.0f, 1e-4f);
+  EXPECT_NEAR(sphere.Stop()[1], 6.0f, 1e-4f);
+}
+
 TEST(SweepQuery, ACallbackPassingASolidWallStillStops) {
   LoadedWorld loaded(RoomsWorld({}));
   ASSERT_EQ(loaded.result(), 0);
@@ -95,6 +135,12 @@
   EXPECT_FLOAT_EQ(sphere.Stop()[0], 1.0f);
   ASSERT_NE(sphere.Contacts()->stopContact, nullptr);
   EXPECT_EQ(sphere.Contacts()->stopContact->target, r3xGetRegion(loaded.world(), 0));
+  // The same motion by direction.
+  FreeSphere along(1.0f);
+  ASSERT_EQ(along.SweepAlong(loaded.world(), {15, 5, 0}, {-1, 0, 0}, 40.0f, PassEverything), 0);
+  EXPECT_FLOAT_EQ(along.Stop()[0], 1.0f);
+  ASSERT_NE(along.Contacts()->stopContact, nullptr);
+  EXPECT_EQ(along.Contacts()->stopContact->target, r3xGetRegion(loaded.world(), 0));
 }
 
 std::int32_t NegativeBackoff(R3xContact* contact, void*, std::int32_t* pass,
@@ -121,6 +167,10 @@
   const R3xContact* earlier = sphere.Contacts()->stopContact;
   ASSERT_EQ(sphere.Sweep(loaded.world(), {5, 5, 0}, {12, 5, 0}), 0);
   EXPECT_FLOAT_EQ(sphere.Stop()[0], 12.0f);
+  EXPECT_EQ(sphere.Contacts()->stopContact, earlier);
+  // By direction, one further than the target before.
+  ASSERT_EQ(sphere.SweepAlong(loaded.world(), {5, 5, 0}, {1, 0, 0}, 8.0f), 0);
+  EXPECT_FLOAT_EQ(sphere.Stop()[0], 13.0f);
   EXPECT_EQ(sphere.Contacts()->stopContact, earlier);
 }
 
